`tavilo-share receive` takes the files and folders to fetch only as words on the command line. Someone who keeps a long selection in a text file has to turn it into shell arguments, which is awkward with spaces in names. Add a `--paths-from FILE` option that reads relative paths from a file, one per line, together with any given after the link. A list without paths must be refused, not fetch the whole share.

Today a relative path can enter `ReceiveOptions` in one way. After `takeFirst()` has removed the link from `words`, the rest of `words` is assigned to `relativePaths`. A selection kept in a file therefore has to pass through the shell, where names with spaces need careful quoting and a long list can exceed the limit on argument length. The parser has no option for such a file, so `LINK --paths-from list.txt` ends in the last `else` and returns "Unknown option --paths-from.".

I read the file inside `parseReceiveArguments` and put its lines straight into `options.relativePaths`. The alternative is to store the file name in `ReceiveOptions` and read it in `runReceive`, but that needs a new field in the struct, and whoever receives the options would then have two sources of paths to combine. With the parser doing the work, `relativePaths` keeps its meaning, and a bad list becomes an ordinary reason string like the other refusals. The cost is that parsing now touches the disk when this option is given. I cannot append the lines to `words` instead: if the option stands before the link, the first listed path would be taken as the link.

The dangerous case is an empty list. An empty `relativePaths` means every file, so a list file that some script left empty would download the entire share. I refuse it with a reason of its own, even when other paths follow the link, because an empty list is most likely a mistake. A missing option value and a file that cannot be opened get their own reasons too. Empty lines are skipped, and opening with `QIODevice::Text` turns CRLF line ends into plain newlines. I do not trim spaces, since a file name may begin or end with one. The option may be repeated, because each list is appended.

Take a `list.txt` that holds `photos/2024`, an empty line and `docs/a b.txt`, with the arguments `LINK --paths-from list.txt notes.txt`. The present code returns the unknown-option text. The new code gives the link `LINK` and the paths `photos/2024`, `docs/a b.txt` and `notes.txt`, in that order. For `LINK photos` the result stays the single path `photos`, because appending to an empty list equals the old assignment. A path that appears both in the list and after the link is in `relativePaths` twice; `ShareReceiver` probably just matches files against the list, but that still has to be checked.

The comment above the link handling says that no leftover word means every file, which no longer holds on its own, so it has to mention the list as well. The help needs the option in its usage line and among the options. A test should pin the example above, the option placed before the link, the `--paths-from=FILE` spelling, CRLF input, and the refusals for a missing value, an unreadable file and a file with only empty lines.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -115,6 +116,20 @@
             options.lanes = *lanes;
         } else if (isOption(argument, "--password")) {
             return passwordOnCommandLine();
+        } else if (isOption(argument, "--paths-from")) {
+            const QString listName = optionValue(arguments, i);
+            if (listName.isEmpty())
+                return QStringLiteral("--paths-from takes a file.");
+            QFile list(listName);
+            if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+                return QStringLiteral("The path list %1 cannot be read.").arg(listName);
+            // Lines are not trimmed: a name may begin or end with a space.
+            const QStringList paths = QString::fromUtf8(list.readAll())
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Refused, since an empty relativePaths would fetch every file.
+            if (paths.isEmpty())
+                return QStringLiteral("The path list %1 names no path.").arg(listName);
+            options.relativePaths.append(paths);
         } else {
             return QStringLiteral("Unknown option %1.").arg(argument);
         }
@@ -122,10 +137,10 @@
     if (words.isEmpty())
         return QStringLiteral("Give the join link the sender printed.");
     // The first word is the link, even with options between the words: LINK --password-stdin
-    // photos gives the link LINK and the one path photos. With no word left over, relativePaths is
-    // empty, which means every file.
+    // photos gives the link LINK and the one path photos. The words left over follow the paths
+    // read by --paths-from; with neither, relativePaths is empty, which means every file.
     options.link = words.takeFirst();
-    options.relativePaths = words;
+    options.relativePaths.append(words);
     return options;
 }
 
@@ -134,7 +149,7 @@
     return QStringLiteral(
                "Usage: tavilo-share receive [--password-stdin] [--output DIR] [--turn JSON] "
                "[--lanes N]\n"
-               "                            LINK [RELATIVE-PATH...]\n"
+               "                            [--paths-from FILE] LINK [RELATIVE-PATH...]\n"
                "\n"
                "Joins the Internet share of a join link and downloads its files one at a time "
                "into\n"
@@ -161,6 +176,8 @@
                "\n"
                "Options:\n"
                "  --output DIR       where the files go; made when missing\n"
+               "  --paths-from FILE  fetch the RELATIVE-PATHs in FILE, one on each line, along with\n"
+               "                     any that follow the link; a FILE without a path is refused\n"
                "  --password-stdin   the share's password, from the first line of standard input\n")
         + QLatin1String(turnOptionHelp) + QLatin1String(lanesOptionHelp)
         + QStringLiteral("\n"
